Flood fill ignores transparency. On an image with an alpha channel, a transparent pixel counts as the same colour as an opaque black one, so filling a transparent area runs straight through a black outline, and filling it with black does nothing. An image with alpha in another pixel format also loses its transparency as soon as the fill touches it. Pixels whose alpha differs should count as different colours, fully transparent pixels should all count as one colour, and images with alpha should keep their transparency. Fills on images without alpha must stay as they are.

The fault is in how floodFill compares pixels. Each comparison first ORs the pixel with 0xFF000000u, and target is built the same way from image.pixel(at). That forces the alpha byte to 255 on both sides, so only red, green and blue decide whether a pixel belongs to the area.

For Format_RGB32 this is right, because the top byte carries no meaning there and may hold anything. But the format check also lets Format_ARGB32 through unconverted, and in that format the top byte is real alpha. A fully transparent pixel is usually 0x00000000 and opaque black is 0xFF000000. After the OR they are the same number, although one is invisible and the other is typically an outline.

Take a row of three ARGB32 pixels, 0x00000000, 0xFF000000, 0x00000000, and a fill with red at the left one. Today target is 0xFF000000, all three pixels match, and changed reaches 3. The black pixel that should have stopped the fill is painted over. With alpha respected, target is 0, the black pixel keeps its value 0xFF000000 and does not match, and changed ends at 1.

The early exit suffers from the same confusion. If the same transparent pixel is filled with black, target and fill are both 0xFF000000, so the function returns 0 and the area stays transparent. Once target is 0 the two values differ and the fill goes ahead. Likewise 0x80FF0000 filled with opaque red is skipped today, although the half-transparent pixel does not yet have the colour asked for.

There is a second loss one step earlier. Any format other than the two accepted ones is converted to Format_RGB32, which includes Format_ARGB32_Premultiplied, a very common format for images with alpha. That conversion drops the alpha of the entire image, not only of the filled area, and the converted image stays with the caller even when nothing is filled. Fixing the comparison alone would therefore leave premultiplied images broken, since the alpha would be gone before the first pixel is compared.

So the working format has to depend on the image: Format_ARGB32 when hasAlphaChannel() is true, Format_RGB32 otherwise. Both store a pixel as one 32-bit value, so the px lambda and its cast remain valid. An image already in either format still needs no conversion, because RGB32 has no alpha channel and ARGB32 always has one. Asking hasAlphaChannel() also covers palette images, which get ARGB32 only if their colour table contains transparency.

I considered simply removing the OR everywhere. That would break RGB32 images whose top byte is not 255: two pixels of the same visible colour could then differ, and the fill would stop at random places. I also considered converting everything to ARGB32 and comparing raw values, but that would change the format of plain RGB32 images that callers get back unchanged today. The comparison has to know the format, so a small helper takes the pixel and the format and returns the value to compare.

Raw ARGB32 values have one trap of their own. 0x00FFFFFF and 0x00000000 are different numbers, yet both are completely invisible, and an image can easily contain both. Comparing them raw would split what the user sees as one empty area. The helper therefore maps every pixel with alpha 0 to the value 0. Partly transparent pixels keep their full value, because there both the alpha and the colour can be seen.

This has a consequence on soft edges. A half-transparent red pixel next to an opaque red one is filled together with it today, and afterwards it forms a border. I think that is correct, since the fill is an exact match on colour without any tolerance, and the two pixels do look different. The fill value itself stays opaque: colour is still ORed with 0xFF000000u. The painting code passes pen_.rgb(), which is always opaque anyway.

Termination still holds. The loop relies on a filled pixel no longer matching target. In ARGB32 the written value has alpha 255, so the helper returns it unchanged, and the early exit has already ruled out that it equals target. In RGB32 the helper does the same OR as before, so matches, seeds and counts are the same there as today.

The comparison occurs five times in the loop: the check of a popped seed, the walk to the left end, the run to the right, and the looks at the rows above and below. All five must agree, because a seed pushed under one rule and checked under another would be dropped or would spread too far. I put the test in one matches lambda next to px and use it in all five places. The write through px stays as it is.

A test should pin down the three-pixel row with its count of 1 and the black pixel intact, the black fill on a transparent pixel, and an area mixing 0x00FFFFFF with 0x00000000 that fills as one. A premultiplied image with a transparent corner should come back with that corner still transparent after a fill elsewhere. An RGB32 image with mixed top bytes should still fill as one area, to guard the old behaviour. What callers do with the returned image still has to be checked for any reliance on RGB32, but probably they only paint with it.

@@ -70,15 +70,43 @@
 
 namespace picture {
 
+namespace {
+
+// The format the fill works in. Both formats hold a pixel as one 32-bit value, but only ARGB32
+// keeps the transparency of an image that has any.
+QImage::Format fillFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The value by which the fill compares pixels of the given format: equal for two pixels exactly
+// when they look the same.
+QRgb comparable(QRgb pixel, QImage::Format format)
+{
+    // The top byte of an RGB32 pixel has no meaning and may hold anything.
+    if (format == QImage::Format_RGB32)
+        return pixel | 0xFF000000u;
+    // The colour of a fully transparent pixel cannot be seen, so 0x00FFFFFF and 0x00000000 must
+    // not form a border.
+    if (qAlpha(pixel) == 0)
+        return 0;
+    return pixel;
+}
+
+} // namespace
+
 qint64 floodFill(QImage& image, QPoint at, unsigned int colour)
 {
     if (!image.rect().contains(at))
         return 0;
     // The loop below reads pixels as 32-bit values. The converted image stays with the caller even
-    // when nothing is filled.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb target = image.pixel(at) | 0xFF000000u;
+    // when nothing is filled, so the conversion must not drop its alpha channel.
+    const QImage::Format format = fillFormat(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    // Transparent black and opaque black are different targets in an image with alpha.
+    const QRgb target = comparable(image.pixel(at), format);
+    // The fill is opaque, whatever alpha `colour` carries.
     const QRgb fill = colour | 0xFF000000u;
     // Filled pixels would still match the target, and neighbouring rows would push each other
     // without end.
@@ -87,6 +115,8 @@
     const int width = image.width();
     const int height = image.height();
     auto px = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
+    // Seeds and runs have to be judged by the same rule, or a pushed seed could be dropped.
+    auto matches = [&](int x, int y) { return comparable(px(x, y), format) == target; };
     qint64 changed = 0;
     std::vector<QPoint> stack{at};
     while (!stack.empty()) {
@@ -95,17 +125,17 @@
         int x = p.x();
         const int y = p.y();
         // Another run may have filled this seed since it was pushed.
-        if ((px(x, y) | 0xFF000000u) != target)
+        if (!matches(x, y))
             continue;
-        while (x > 0 && (px(x - 1, y) | 0xFF000000u) == target)
+        while (x > 0 && matches(x - 1, y))
             --x;
         bool above = false;
         bool below = false;
-        for (; x < width && (px(x, y) | 0xFF000000u) == target; ++x) {
+        for (; x < width && matches(x, y); ++x) {
             px(x, y) = fill;
             ++changed;
             if (y > 0) {
-                const bool match = (px(x, y - 1) | 0xFF000000u) == target;
+                const bool match = matches(x, y - 1);
                 // One seed per stretch of matching pixels is enough, since its run first walks
                 // back to the left end.
                 if (match && !above)
@@ -113,7 +143,7 @@
                 above = match;
             }
             if (y + 1 < height) {
-                const bool match = (px(x, y + 1) | 0xFF000000u) == target;
+                const bool match = matches(x, y + 1);
                 if (match && !below)
                     stack.emplace_back(x, y + 1);
                 below = match;
